When an image pair is compared under a pure translation that lands on whole pixels, the vector code still treats it like a fractional shift. Bilinear sampling loads and weights four neighbours although three of them have weight zero, and even nearest sampling squares and sums 8-bit differences as doubles. Please make such whole-pixel translations a special case of their own in the vector code, so that long stretches of selected pixels are summed without weights and in integer arithmetic. The counted pixels and the returned mean must stay what they are today, also for very wide rows.

The translation row code already has a fixed offset `k` per row and fixed bilinear weights, so it avoids gathers. What it does not do is look at the values of those weights. When `m2` and the row's `sy` are both whole numbers, `fxc` and `fyc` are zero, so `w00` is 1 and the other three weights are 0. `diff_at` nevertheless loads the neighbours, promotes each of them to double and multiplies them by zero.

Nearest sampling is better off, because `diff_at` returns early with a single load from A when `f.nearest` is set. It still promotes both bytes to double, though, and `run` squares and accumulates them as doubles. The inputs are 8-bit grey levels, so every difference is a whole number between -255 and 255, and nothing here needs floating point. A registration search probably tries many whole-pixel shifts, which would make this a common case worth its own path.

The condition I need is the same for both sampling modes. `fxc` and `fyc` are already defined as 0.0 for nearest sampling, so `whole = fxc == 0.0 && fyc == 0.0` covers nearest sampling and whole-pixel bilinear shifts together. An exact comparison is right here. A fraction of 1e-12 has a real, if tiny, weight and must keep the weighted path, and a tolerance would change results.

`whole` has to be known before the vector column range is computed, so the two fractions move up in front of `need`. Today `need` is 1 for every bilinear row, because the right neighbour at `x + k + 1` must be readable. Without weights that neighbour is never read, so `need` can be 0 and the last column of A may go through vectors too. The scalar rule that the last column stands in for its missing neighbour gives the same sample there, because with a zero fraction the neighbour contributes nothing.

For the summation I add `WholeSquares`, which promotes bytes to 32-bit integers, subtracts, multiplies and accumulates. I considered only skipping the zero weights and staying in double. That removes the extra loads, but it leaves half as many lanes per vector as 32-bit integers have. Going through 16-bit lanes with a widening multiply could be faster still, but the promotion from bytes to 32-bit lanes keeps the code short and its overflow bound easy to check.

Overflow is the edge case that matters most. One square is at most 255 * 255 = 65025, so a signed 32-bit lane could overflow after roughly 33,000 additions. I therefore limit each block to 32768 vectors: 32768 * 65025 is 2,130,739,200, which is below 2^31 = 2,147,483,648. The bound covers both accumulators together, so adding `acc1` to `acc0` is safe as well. The lanes are then stored and added one by one to a 64-bit total, because a horizontal sum in 32 bits could overflow where the single lanes do not.

`run` promises that `to - from` is a multiple of `N`, the number of double lanes, and its loop relies on that. An integer vector can hold more pixels than a double vector, so a stretch need not divide evenly into integer vectors. `WholeSquares` therefore takes only full vectors and returns the first pixel it has not handled. The integer tag is capped at 16 lanes where the double tag is capped at 8, so the integer lane count is a multiple of `N`, and the remainder still fits the existing double loop.

That remainder, like any other direct use of `diff_at`, should also avoid the useless neighbours. Switching its early return from `f.nearest` to `whole` does this. It is also necessary for safety: with `need` at 0, the weighted branch would read the pixel at `x + k + 1` for the last column of A, which lies outside the image.

As an example, take bilinear sampling with `m2 = 3`, `m5 = 0`, A and B both 300 columns wide and no mask. Columns 0 to 296 map inside A. At present `need` is 1, so `body_hi` is 296 and each vector pixel costs four promoted loads from A. With the new lines `fxc` and `fyc` are 0, `body_hi` becomes 297, and 296 pixels fill 37 integer vectors of 8 lanes with one load from A per vector. With `m2 = 3.25` instead, `fxc` is 0.25, `whole` is false, `body_hi` stays at 296 and the weighted formula runs as before.

The returned value does not move for whole-pixel shifts. In the present lines the weights are exactly 1 and 0, so each double sample is exactly the grey level, and sums of such squares are exact in double as long as they stay below 2^53. The new 64-bit total is exact too, and I convert it to double once, next to the vector and scalar sums in `Vector`. If a tiny fraction in `m5` disappears by rounding in some rows only, those rows use the integer path and the others keep their weights, which is why the three partial sums have to coexist in `Sums`.

There is one cost I accept. A very short stretch, such as a single full mask byte, pays for storing and adding the integer lanes, which may cancel the gain there. Long stretches are where the time goes, and a length threshold would be another number to tune without a measurement behind it.

A test should compare the scalar and the vector result for whole shifts with positive and negative offsets, under both sampling modes, with and without a mask, and require equal counts and equal means. It should also include shifts with a fraction in only one direction, which must keep their weights. For the block limit, a single row of 600,000 pixels with B at 255 and A at 0 under the identity matrix should give exactly 65025. That row is longer than 32768 vectors of 16 lanes, which is 524,288 pixels, so it would expose a missing flush at every vector width.

@@ -1,8 +1,9 @@
 // Mean square difference between image B and image A mapped through a
 // projective matrix, over the set bits of a mask. The scalar loop is the
 // reference; the vector loop runs across pixels in double precision, with
-// affine matrices (no division) and pure translations (bilinear weights fixed
-// per row, contiguous loads) as special cases.
+// affine matrices (no division), pure translations (bilinear weights fixed per
+// row, contiguous loads) and whole-pixel translations (no weights, squares
+// summed in integers) as special cases.
 
 // Positions must come out with the same bits in the scalar and the vector
 // code, so that both count exactly the same pixels: no fused multiply-add
@@ -192,10 +193,12 @@
   return hn::PromoteTo(d, hn::PromoteTo(d32, hn::LoadU(d8, p)));
 }
 
-// Running sums: vector lanes for the vector pixels, a scalar for the rest.
+// Running sums: vector lanes for the vector pixels, an integer for those with
+// whole-number differences taken by WholeSquares, a scalar for the rest.
 struct Sums {
   V acc;
   double sum = 0.0;
+  int64_t whole = 0;
   int64_t count = 0;
 };
 
@@ -236,9 +239,49 @@
   return true;
 }
 
+// Adds (b - a)^2 over the pixels of [from, to) to *sum in 32-bit integers, as
+// far as full vectors reach; returns the first pixel left over. A vector holds
+// a multiple of Lanes(D) pixels.
+size_t WholeSquares(const uint8_t* b_row, const uint8_t* a_row, size_t from, size_t to,
+                    int64_t* sum) {
+  constexpr size_t kMaxLanes = 16;
+  // A square is at most 255^2, so a lane stays below 2^31 for this many.
+  constexpr size_t kMaxVectors = 32768;
+  const hn::CappedTag<int32_t, kMaxLanes> di;
+  const hn::Rebind<uint8_t, decltype(di)> d8;
+  const size_t N = hn::Lanes(di);
+  HWY_ALIGN int32_t lanes[kMaxLanes];
+
+  auto square_at = [&](size_t x) HWY_ATTR {
+    const auto diff = hn::Sub(hn::PromoteTo(di, hn::LoadU(d8, b_row + x)),
+                              hn::PromoteTo(di, hn::LoadU(d8, a_row + x)));
+    return hn::Mul(diff, diff);
+  };
+
+  size_t x = from;
+  while (x + N <= to) {
+    const size_t stop = x + std::min((to - x) / N, kMaxVectors) * N;
+    auto acc0 = hn::Zero(di);
+    auto acc1 = hn::Zero(di);
+    for (; x + 2 * N <= stop; x += 2 * N) {
+      acc0 = hn::Add(acc0, square_at(x));
+      acc1 = hn::Add(acc1, square_at(x + N));
+    }
+    if (x < stop) {
+      acc0 = hn::Add(acc0, square_at(x));
+      x += N;
+    }
+    // Added up in 64 bits: the lanes together may pass 2^31.
+    hn::Store(hn::Add(acc0, acc1), di, lanes);
+    for (size_t i = 0; i < N; ++i) *sum += lanes[i];
+  }
+  return x;
+}
+
 // One row of a pure translation (m0 = m4 = 1, m1 = m3 = 0, row 2 = 0 0 1).
-// Pixels whose sample and right neighbour both lie at column x + k with one
-// fixed weight go through vectors; the few others through the scalar visit.
+// Pixels whose sample lies at column x + k with one fixed weight, and whose
+// right neighbour is inside A if it is needed, go through vectors; the few
+// others through the scalar visit.
 void TranslationRow(const Frame& f, int32_t y, int32_t k, Sums& s) {
   const D d;
   const size_t N = hn::Lanes(d);
@@ -262,8 +305,13 @@
       FirstTrue(lo, f.walk_w, f.wd - m2 - 1.0, [&](int32_t x) { return column(x) >= f.wd; });
   if (lo >= hi) return;
 
-  // Vector columns: x + k and (bilinear) x + k + 1 inside A.
-  const int64_t need = f.nearest ? 0 : 1;
+  const double fxc = f.nearest ? 0.0 : m2 - std::floor(m2);
+  const double fyc = f.nearest ? 0.0 : sy - fly;
+  // Without a fraction in x and y the sample is the pixel at x + k itself.
+  const bool whole = fxc == 0.0 && fyc == 0.0;
+
+  // Vector columns: x + k and (unless whole) x + k + 1 inside A.
+  const int64_t need = whole ? 0 : 1;
   const int32_t body_lo = static_cast<int32_t>(std::max<int64_t>(lo, -static_cast<int64_t>(k)));
   const int32_t body_hi = static_cast<int32_t>(std::max<int64_t>(
       body_lo, std::min<int64_t>(hi, static_cast<int64_t>(f.w) - need - k)));
@@ -272,15 +320,13 @@
   const uint8_t* r0 = f.a + static_cast<std::ptrdiff_t>(iy) * f.a_pitch + k;
   const int32_t iy1 = iy + 1 == f.h ? iy : iy + 1;
   const uint8_t* r1 = f.a + static_cast<std::ptrdiff_t>(iy1) * f.a_pitch + k;
-  const double fxc = f.nearest ? 0.0 : m2 - std::floor(m2);
-  const double fyc = f.nearest ? 0.0 : sy - fly;
   // One weight per neighbour, the same for the whole row.
   const V w00 = hn::Set(d, (1.0 - fxc) * (1.0 - fyc)), w10 = hn::Set(d, fxc * (1.0 - fyc));
   const V w01 = hn::Set(d, (1.0 - fxc) * fyc), w11 = hn::Set(d, fxc * fyc);
 
   auto diff_at = [&](size_t x) HWY_ATTR {
     const V bv = LoadBytes(d, b_row + x);
-    if (f.nearest) return hn::Sub(bv, LoadBytes(d, r0 + x));
+    if (whole) return hn::Sub(bv, LoadBytes(d, r0 + x));
     V sample = hn::Mul(LoadBytes(d, r0 + x), w00);
     sample = hn::MulAdd(LoadBytes(d, r0 + x + 1), w10, sample);
     sample = hn::MulAdd(LoadBytes(d, r1 + x), w01, sample);
@@ -291,7 +337,8 @@
   // Every pixel of [from, to), to - from a multiple of N.
   auto run = [&](size_t from, size_t to) HWY_ATTR {
     V acc1 = hn::Zero(d);
-    size_t x = from;
+    // Integers take what they can; the rest is still a multiple of N.
+    size_t x = whole ? WholeSquares(b_row, r0, from, to, &s.whole) : from;
     for (; x + 2 * N <= to; x += 2 * N) {
       const V d0 = diff_at(x);
       const V d1 = diff_at(x + N);
@@ -491,7 +538,8 @@
   } else {
     for (int32_t y = 0; y < f.walk_h; ++y) GeneralRow<true>(f, y, s);
   }
-  const double sum = hn::GetLane(hn::SumOfLanes(d, s.acc)) + s.sum;
+  const double sum =
+      hn::GetLane(hn::SumOfLanes(d, s.acc)) + s.sum + static_cast<double>(s.whole);
   return perspective::Result(sum, s.count, counted);
 }
 
